Several checks in the extremes tests pass without looking at the result they are meant to cover. A wrong mid-band result at a stray rate index goes unnoticed. The high-pass case compares only two words of the section. The cases with an unusual non-zero "on" value look at the return value and not at the blocks. The chorus case leaves the rate, feedback delay and slot words unchecked, and the delay case leaves its send type unchecked. These tests should fail when any of those results is wrong, because out-of-range settings are exactly what they exist to guard.

The clearest problem is in the equalizer case. It sets gSampleRate to the stray value v and calls EqualizerCoefMid and then EqualizerCoefHighLow on the same Biquad, named direct. It does the same with the clamped rate on nearest, and only then compares the two objects with memcmp. A Biquad holds one section, and both functions store their coefficients and fixed words in it, so the shelf call most probably replaces everything that the mid call has written. The comparison therefore sees the shelves alone, although the comment presents the memcmp as covering both.

Take v = 99 as an example. The nearest rate index is 5, so the mid band should come out as it does for 192 kHz. Suppose EqualizerCoefMid took index 0 for 99 instead. With the present checks direct and nearest both end up holding shelf coefficients for index 5, memcmp returns 0, and the test passes. With separate objects, mid holds the coefficients for index 0 and nearestMid those for index 5. These differ because the pre-warped frequency depends on the rate, so the test fails as it should.

I considered keeping one Biquad and comparing it after each of the two calls. That means interleaving the stray and the clamped rate, switching gSampleRate four times per value. Four Biquads keep the order simple: both functions run at the stray rate, then both run at the clamped rate, and two comparisons follow. Each comparison can then say which function is wrong and for which v, whereas the present memcmp check prints only a non-zero number.

Comparing whole sections with memcmp is safe here. Biquad consists only of float and int32_t members, all four bytes wide, so there is no padding with undetermined contents, and its members have default initializers. Two fresh objects passed through the same function with equivalent indices must match bit for bit. An overload of same for Biquad, next to the one for DspBlocks, lets the equalizer and high-pass cases use the same comparison.

The high-pass case has a narrower form of the same weakness. For each pair of cut and rate it compares sa0_orig and sb2 and nothing else. With cut = 99 and rate = 99, the reference run uses 20 and 5. A difference confined to sa1_orig, sb1 or the float coefficients passes today. Comparing the whole section includes both words that are checked now, so nothing is lost, and I print the pair because a bare failure among 25 combinations is hard to place.

The loop over unusual "on" values asks only whether encodeEqualizer returns true. For gEqOn = INT32_MIN, an encoder that returned true and left the blocks at zero would satisfy it. The useful statement is that any non-zero value means the same as 1, so I encode once with gEqOn = 1 and require each of the four values to produce identical blocks. I set gEqOn to 1 explicitly before the reference run, so that it does not depend on what the loop above has restored. Zero stays out of this loop because the encoder returns false for it.

The chorus case runs encodeChorus on the blocks that encodeDelay has just filled, and then checks words 3 and 4 only. The chorus also stores its rate in word 0, its feedback delay in samples in word 40, and the slot types in words 36 and 37. Merely checking these words in the shared blocks would not be enough: the delay has already put v into words 0 and 37 and the same sample count into word 40. A chorus encoder that skipped those words would still pass, so the chorus needs zeroed blocks of its own.

With v = 99, the delay's word 40 in the 44.1 kHz block is 4365, and the chorus must give the same number, while its words 3 and 4 hold 32439. With fresh blocks, a missing store leaves 0 in word 40 and the check fails. For v = 0 a missing store still looks right, but the other four values catch it.

For word 40 I compare the chorus with the delay's block instead of computing the sample count a second time. The delay's word has just been checked against the expected value, both effects receive the same v, and both turn it into samples. This avoids a second copy of the saturation expression. The send type in word 36 is a constant for each effect, kSendDelay or kSendChorus, and I check it for both, since the largest arguments must not disturb it.

Only the tests change, and every new expectation is behaviour that the encoders already promise: indices read as the nearest entry, products saturate, and slot words are set by each send encoder. What still has to be confirmed is a run in the sanitizer build, because these cases also serve as its input.

@@ -21,6 +21,11 @@
 
 // Compares all six blocks byte for byte, so a difference in any word fails.
 bool same(const DspBlocks& a, const DspBlocks& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same for one filter section; its members are all four bytes wide, so there is no padding.
+bool same(const Biquad& a, const Biquad& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 } // namespace
@@ -66,30 +71,36 @@
             *settings[s] = clampIndex(v, 0, limits[s]);
             ASSERT_TRUE(encodeEqualizer(b, m2, s2, 0));
             EXPECT_TRUE(same(a, b)) << "setting " << s << " value " << v;
-            // The stray rate index only matters to the single-rate functions.
+            // The stray rate index only matters to the single-rate functions. Mid and shelves
+            // each get a Biquad of their own, so the second call cannot overwrite what the first
+            // one wrote; the whole objects, floats included, are compared.
+            Biquad mid, shelves, nearestMid, nearestShelves;
             gSampleRate = v;
-            Biquad direct, nearest;
-            // Mid and shelf both write into the same Biquad, and the whole object, floats
-            // included, is compared with memcmp.
-            EqualizerCoefMid(direct, false);
-            EqualizerCoefHighLow(direct, false);
+            EqualizerCoefMid(mid, false);
+            EqualizerCoefHighLow(shelves, false);
             gSampleRate = clampIndex(v, 0, 5);
-            EqualizerCoefMid(nearest, false);
-            EqualizerCoefHighLow(nearest, false);
-            EXPECT_EQ(std::memcmp(&direct, &nearest, sizeof direct), 0);
+            EqualizerCoefMid(nearestMid, false);
+            EqualizerCoefHighLow(nearestShelves, false);
+            EXPECT_TRUE(same(mid, nearestMid)) << "mid, rate index " << v;
+            EXPECT_TRUE(same(shelves, nearestShelves)) << "shelves, rate index " << v;
             restore(start);
         }
-    // A non-zero "on" of any value runs the encoder.
+    // A non-zero "on" of any value runs the encoder and writes what 1 writes.
+    gEqOn = 1;
+    DspBlocks reference{};
+    Biquad referenceMid, referenceShelves;
+    ASSERT_TRUE(encodeEqualizer(reference, referenceMid, referenceShelves, 0));
     for (int32_t on : {INT32_MIN, -1, 99, INT32_MAX}) {
         gEqOn = on;
         DspBlocks a{};
         Biquad m, s;
-        EXPECT_TRUE(encodeEqualizer(a, m, s, 0));
+        EXPECT_TRUE(encodeEqualizer(a, m, s, 0)) << on;
+        EXPECT_TRUE(same(a, reference)) << on;
     }
 }
 
 TEST_F(Extremes, HighPassCutIndexReadsTheNearestEntry) {
-    // 25 pairs of cut and rate index, each checked by the section's first and last words against
+    // 25 pairs of cut and rate index, each compared over the whole section, floats included, with
     // the clamped run.
     for (int32_t cut : kExtremes)
         for (int32_t rate : kExtremes) {
@@ -100,8 +111,7 @@
                 gCutFrequency = clampIndex(cut, 0, 20), gSampleRate = clampIndex(rate, 0, 5);
                 Hpf6Coeffs(b);
             });
-            EXPECT_EQ(a.sa0_orig, b.sa0_orig);
-            EXPECT_EQ(a.sb2, b.sb2);
+            EXPECT_TRUE(same(a, b)) << "cut " << cut << " rate " << rate;
         }
 }
 
@@ -138,17 +148,26 @@
             EXPECT_EQ(blocks[r].word(3), expected) << v << " rate " << r;
             EXPECT_EQ(blocks[r].word(40), expected);
             EXPECT_EQ(blocks[r].word(4), v);
+            EXPECT_EQ(blocks[r].word(36), kSendDelay);
             EXPECT_EQ(blocks[r].word(37), v);
         }
-        encodeChorus(blocks, v, v, v, v, v);
+        // The chorus gets blocks of its own: in the delay's, words 0, 37 and 40 already hold the
+        // values expected below.
+        DspBlocks chorus{};
+        encodeChorus(chorus, v, v, v, v, v);
         // Chorus values are scaled by 32767/100 the same way: 99 gives 3243933 / 100 = 32439.
         const int64_t scaled = int64_t(v) * 32767 / 100;
         const int32_t expected = scaled > INT32_MAX   ? INT32_MAX
                                  : scaled < INT32_MIN ? INT32_MIN
                                                       : int32_t(scaled);
         for (int r = 0; r < 6; ++r) {
-            EXPECT_EQ(blocks[r].word(3), expected) << v;
-            EXPECT_EQ(blocks[r].word(4), expected) << v;
+            EXPECT_EQ(chorus[r].word(0), v);
+            EXPECT_EQ(chorus[r].word(3), expected) << v;
+            EXPECT_EQ(chorus[r].word(4), expected) << v;
+            EXPECT_EQ(chorus[r].word(36), kSendChorus);
+            EXPECT_EQ(chorus[r].word(37), v);
+            // The feedback delay becomes the same number of samples as the delay's, checked above.
+            EXPECT_EQ(chorus[r].word(40), blocks[r].word(40)) << v << " rate " << r;
         }
     }
 }
